The stage page and the valve page are measured in exactly the same way, but the benchmark spells the whole arrangement out twice: a file-scope vector, two wrapper functions, two registrations and a ratio line for each page. Nothing ties these pieces together, so a slip such as giving one page's baseline the other page's counts compiles and prints a wrong ratio. Please have each page described in one place and the measuring wired up once for both. The benchmark names, their order, units, repetitions, counters and the printed ratio texts must stay as they are.

The benchmark measures two pages, and for each page it repeats the same arrangement under different names. stage_offered and valve_offered hold the counts, stage_page_load and valve_page_load call page_load with the right page class and object, and stage_page_baseline and valve_page_baseline hand the counts to bare_completers. Then come four BENCHMARK registrations with an identical chain of settings, and two print_ratio calls that name the benchmarks again as strings.

The weakness is that the pairing of a page with its baseline exists only by naming convention. If valve_page_baseline passed stage_offered to bare_completers, everything would still compile and run, and the valve ratio would be computed against a form sized for the stage page. A misspelt name in a print_ratio call is just as silent for the compiler, because that name is a string which has to match the identifier given to BENCHMARK. For a benchmark whose whole result is a ratio, these are the mistakes I want to make hard.

What differs between the two pages is small: the phrase in the ratio line, the two benchmark names, the object shown and the page class. I put these into a struct, measured_page, together with the offered counts, and keep one row per page in an array called pages. The registration and the printing then walk over that array. A row's load and its baseline read and write the same offered member, so one page's counts can no longer reach the other page's baseline through a wrong variable name.

I considered keeping the BENCHMARK macro and only turning the wrappers into templates. The macro derives the benchmark's name from the function it is given, so a template instance would run under a name containing the template argument, and stage_page_load would vanish from the output and from command-line filters. A macro of our own that pastes the names together would keep them, but it would hide the code behind token pasting. benchmark::RegisterBenchmark takes the name as a string and accepts a lambda, which fits a table directly, and the same string then serves print_ratio.

The page class cannot be stored as data, so the row holds a pointer to the matching instance of page_load, for example page_load<stage_editor>. The object is reached through a small captureless lambda that returns full_root().stages.at(0) or full_root().valves.at(0) as a unit&. I do not store a reference to the object itself, because the array is initialised before main runs, and that would build the full configuration before gui_bench_app has set up the folders of the run. With the lambda, the explicit full_root() call in main remains the place where the configuration is first made.

page_load currently receives the vector to fill as an out parameter, which it clears and refills after the timed loop. I let it return the counts instead. The load benchmark then reads page.offered = page.load(state, page.object()), which shows in one statement where the baseline's input comes from. The counting loop itself does not change, and both the object lookup and the assignment happen outside the timed loop, so neither adds anything to what is measured.

The library may call a benchmark function more than once, for repetitions and while it settles on an iteration count. Today each call clears the vector before counting; afterwards each call builds a new vector and the assignment replaces the old one. Suppose a page has two pickers offering 3 and 5 objects. Under the present code, offered ends as 3 and 5 after any number of calls, the pickers counter is 2 and the offered counter is 8. Under the new code the returned vector holds the same 3 and 5, the counters are the same, and the baseline gets two line edits with completers over 3 and 5 names.

Order matters here, because a baseline that runs before its page would find no counts. Today the order follows from the sequence of the BENCHMARK lines: stage load, stage baseline, valve load, valve baseline. In register_pages the load is registered before the baseline within each row, and the stage row comes before the valve row, so the sequence is identical. The comment that explains this dependency moves to the function that now decides it. Running a baseline alone through a filter still gives it an empty vector, exactly as it does now, and I leave that alone.

Registration moves from static initialisation into main, so it has to happen before run_benchmarks, which runs whatever is registered. I call register_pages right after full_root(). The lambdas capture a reference to an element of a file-scope array, and that element exists for the whole run, so the reference stays valid after the registering loop ends. The settings chain, with milliseconds, five repetitions and aggregates only, is written once and applied to both benchmarks of a row.

For the printed result, take the valve page. Today main passes "loading the valve page", "valve_page_load" and "valve_page_baseline" as literals; afterwards the loop passes the what, load_name and baseline_name of the second row, which hold those same three strings. print_ratio looks the medians up by benchmark name, and those names are the ones registered from the same row, so the two can no longer drift apart. Adding a third page would mean adding one row, where today it takes a vector, two functions, two registrations and a print call.

There is no unit test around a benchmark program like this, and I do not think the change calls for one. What should be checked by running it is that listing the benchmarks gives the same four names in the same order, that the completers counter of each baseline equals the pickers counter of its page, and that both ratio lines still appear with their present wording. Filtering for one page should also still run only that page's pair.

@@ -32,9 +32,17 @@
     return *root;
 }
 
-// The objects each picker's tree offers, per page, counted after the page's runs.
-std::vector<int> stage_offered;
-std::vector<int> valve_offered;
+// One measured page: what its ratio line says, the names its two benchmarks run under, the
+// object it shows and the load that is timed.
+struct measured_page {
+    const char* what;
+    const char* load_name;
+    const char* baseline_name;
+    unit& (*object)();
+    std::vector<int> (*load)(benchmark::State&, unit&);
+    // The objects each picker's tree offers, counted after the page's runs.
+    std::vector<int> offered;
+};
 
 int rows_below(const QAbstractItemModel& model, const QModelIndex& parent)
 {
@@ -44,8 +52,9 @@
     return rows;
 }
 
+// Times Page loading object; the result is the number of objects each picker's tree offers.
 template <class Page>
-void page_load(benchmark::State& state, unit& object, std::vector<int>& offered)
+std::vector<int> page_load(benchmark::State& state, unit& object)
 {
     // A plain window: the page's models find no main window to tell.
     QWidget window;
@@ -57,7 +66,7 @@
         page->load(object);
         QApplication::processEvents();
     }
-    offered.clear();
+    std::vector<int> offered;
     int total = 0;
     for (TreeBox* box : page->template findChildren<TreeBox*>())
         if (const QAbstractItemModel* m = box->tree()->model()) {
@@ -66,33 +75,31 @@
         }
     state.counters["pickers"] = static_cast<double>(offered.size());
     state.counters["offered"] = total;
+    return offered;
 }
 
-void stage_page_load(benchmark::State& state)
+measured_page pages[] = {
+    {"loading the stage page", "stage_page_load", "stage_page_baseline",
+        []() -> unit& { return full_root().stages.at(0); }, page_load<stage_editor>, {}},
+    {"loading the valve page", "valve_page_load", "valve_page_baseline",
+        []() -> unit& { return full_root().valves.at(0); }, page_load<valve_editor>, {}},
+};
+
+// Registers the two benchmarks of each page. Each page runs before its baseline: it counts the
+// pickers and names the baseline then gets.
+void register_pages()
 {
-    page_load<stage_editor>(state, full_root().stages.at(0), stage_offered);
+    for (measured_page& page : pages) {
+        auto* load = benchmark::RegisterBenchmark(page.load_name, [&page](benchmark::State& state) {
+            page.offered = page.load(state, page.object());
+        });
+        auto* baseline = benchmark::RegisterBenchmark(page.baseline_name, [&page](benchmark::State& state) {
+            bare_completers(state, page.offered);
+        });
+        for (auto* registered : {load, baseline})
+            registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
 }
-
-void stage_page_baseline(benchmark::State& state)
-{
-    bare_completers(state, stage_offered);
-}
-
-void valve_page_load(benchmark::State& state)
-{
-    page_load<valve_editor>(state, full_root().valves.at(0), valve_offered);
-}
-
-void valve_page_baseline(benchmark::State& state)
-{
-    bare_completers(state, valve_offered);
-}
-
-// Each page runs before its baseline: it counts the pickers and names the baseline then gets.
-BENCHMARK(stage_page_load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(stage_page_baseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(valve_page_load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(valve_page_baseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -103,10 +110,11 @@
     if (!bench_app.valid())
         return 1;
     full_root();
+    register_pages();
     median_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
-    print_ratio(reporter, "loading the stage page", "stage_page_load", "stage_page_baseline", "a bare form of as many completers");
-    print_ratio(reporter, "loading the valve page", "valve_page_load", "valve_page_baseline", "a bare form of as many completers");
+    for (const measured_page& page : pages)
+        print_ratio(reporter, page.what, page.load_name, page.baseline_name, "a bare form of as many completers");
     return 0;
 }
